The answering benchmark reports one CPU figure for a mix of ping, find_node and get_peers, so a change in the cost of one kind of query is blurred by the other two. Please report the answer rate and the node's CPU time per 1,000 answered queries for each of the three kinds, measured with 5,000 queries apiece, and keep an overall figure beside them. The count should also mean what it says: at present any datagram that reaches the client counts as an answer, even a query the node sends itself. Only responses should count.

The answering benchmark builds 300 encoded queries, picks the kind with `i % 3`, and sends them round and round until `AQueries` answers have arrived. The result is one number, the CPU time per 1,000 answers over an even mix of ping, find_node and get_peers. That number tells me whether answering as a whole got slower, but not which kind of query is responsible.

The three kinds are unlikely to cost the same. A ping response carries little more than an identifier, while find_node and get_peers responses carry node lists, and get_peers also carries a token. These differences are what somebody working on the engine wants to see, and the mix averages them away.

Some assumed costs show the effect. Say ping costs 20 ms of node CPU per 1,000 answers, find_node 80 ms and get_peers 140 ms. The present output shows about 80 ms. If ping doubles to 40 ms, the mixed figure moves to about 87 ms, which is easy to take for noise. With a row per kind, the ping row goes from 20 to 40 and the other two rows stay where they are.

The second weakness is in how answers are counted. `ReceiveFrom` returning anything at all increments `answered`, and the comment there says so openly. The engine does not only respond, however: it learns nodes from the messages it receives and pings identifiers that are new to its routing table. The client uses a fresh identifier and never replies, so the node probably pings it now and then during a run.

Such a ping has "y" set to "q". Under the present loop it raises `answered` by one, although the query that freed its place in the window is still waiting. In a run of 5,000 the error is small, but the rate and the CPU figure both depend on that count, so it should be right. Under the new loop the same datagram is received and ignored, and only one with "y" equal to "r" raises `Answered`.

For the check I use `DHTTest::ParseDict`, which the included test support header already provides, and read the type through `TResponseMessage::GetMessageType`. Comparing raw bytes would be cheaper, but it would tie the benchmark to one layout of the encoded dictionary. The parsing runs on the client's thread, and the node's CPU is the process total minus that thread's CPU, so it does not inflate the node's figure. It can slow the client slightly, and that would show only in the rate.

An error message, with "y" equal to "e", no longer counts either. The queries here are well formed, so I do not expect errors. If the node did start rejecting them, the present loop would report a healthy rate for work that was never done, whereas the new one shows fewer answers than the heading promises.

To get figures per kind, I considered keeping the mixed stream and attributing the CPU time afterwards. That cannot work with what is measured here: `ProcessCpuSeconds` is read before and after the whole loop, and with up to 32 queries of different kinds outstanding there is no moment at which the time belongs to one kind. Separate runs are the simple way to make the CPU difference belong to one kind of query. The loop therefore becomes a function, `RunQueries`, which is called once per kind and returns the answers, the elapsed time and the node's CPU time.

Separate runs bring a new hazard: a late answer to the previous kind could be counted in the next run. `RunQueries` avoids this by binding a socket of its own, still on 127.0.3.250 with a port the system chooses. A straggler is addressed to the earlier run's port, whose socket is closed by then. The alternative is to drain the socket between runs, but that needs a guess at how long to wait.

The window of 32 and the handling of losses stay as they are. After 1 s of silence `sent` falls back to the number answered, and the next pass sends a fresh window. A late answer within the same run still counts, which is fair because it is an answer to the same kind of query. An ignored ping from the node does end one wait early, but the loop then simply waits again with the window unchanged.

Each kind gets 5,000 queries instead of a third of 5,000, so the rows rest on as many answers as the single figure does now. The price is a longer benchmark, roughly three times the present answering phase. I lower the time limit from 120 s for the whole loop to 40 s per run, so the three runs together still stop after about 120 s when the node does not answer. A run cut short prints the number it really reached, and a run without a single answer divides by zero, as the present line does.

The overall figure stays, as a row named "all". It comes from the summed answers, elapsed times and CPU times, and not from an average of the three rows, so a kind that was cut short weighs only as much as the answers it gave. When every run completes, each kind supplies a third of the answers, which matches the present mix. The idle cost is still sampled once before the runs, and each row subtracts it for its own elapsed time. With 5,000 answers, 0.5 s of node CPU, 5 s elapsed and 20 ms of idle CPU per second, a row shows 100 ms in all and 80 ms beyond the idle passes.

The output layout does change. The two sentences become a heading with the idle cost and four aligned rows, with names taken from the `QueryName` constants of the message classes. Anything that scrapes the old "answering:" line would need adjusting, though the file's opening comment describes figures to be printed and read. That comment and the one in `main` also have to say that the cost is now given per kind and that 5,000 queries go to each.

There is nothing to assert on the timings themselves. What is worth checking on a run is that each of the three rows reaches 5,000 answers, that "all" shows 15,000, and that its CPU figure lies between the lowest and the highest of the three. If the counting is ever tested on its own, the cases to pin down are an encoded `TPing`, which must not count, and a `TPingResponse`, which must.

@@ -1,7 +1,8 @@
 // DHT benchmark on loopback: a network of 100 of our nodes (each on its own 127.0.2.x address), one of
 // which announces an info hash; then get_peers lookups from other nodes. Prints the time and the number
 // of queries a lookup needs to find the announced peer (median, 95th percentile), and the CPU time a node
-// spends per 1,000 queries it answers. Figures are printed, never asserted.
+// spends per 1,000 queries it answers, for each kind of query and overall. Figures are printed, never
+// asserted.
 //
 //   bench_dht [nodes] [lookups]
 
@@ -195,8 +196,64 @@
   if (missed > 0) std::printf("  lookups that missed the peer: %zu\n", missed);
 }
 
-// One node answering queries from a client on another address; CPU of the process minus the client's.
-void BenchAnswerCost(size_t AQueries) {
+// What one run of queries took; NodeCpuSeconds is the process CPU minus the client thread's CPU.
+struct TAnswerRun {
+  size_t Answered = 0;
+  double ElapsedSeconds = 0;
+  double NodeCpuSeconds = 0;
+};
+
+// The node also sends queries of its own to the client (it pings nodes new to it); those answer nothing.
+bool IsResponse(const Basic::TUniString& AData) {
+  const auto dict = DHTTest::ParseDict(AData);
+  return dict && TResponseMessage(dict, nullptr).GetMessageType() == "r";
+}
+
+// Sends AQueries in turn until ACount responses have arrived or 40 s have passed. Every run has a socket
+// of its own, so a late answer to an earlier run is not counted in this one.
+TAnswerRun RunQueries(const Net::TSocketAddress& ATarget, const std::vector<Basic::TUniString>& AQueries,
+                      size_t ACount) {
+  // The client sits on its own loopback address, apart from the node's.
+  Net::TUdpSocket client;
+  client.Bind(Net::TSocketAddress::FromNumeric("127.0.3.250", 0));
+  // At most 32 queries are outstanding at any moment.
+  constexpr size_t window = 32;
+  Basic::TUniString buffer = Basic::TUniString::Create(65535);
+  TAnswerRun run;
+  size_t sent = 0;
+  const double cpuBefore = ProcessCpuSeconds(), clientBefore = ThreadCpuSeconds();
+  const auto started = std::chrono::steady_clock::now();
+  while (run.Answered < ACount && std::chrono::steady_clock::now() - started < 40s) {
+    while (sent < ACount && sent - run.Answered < window) {
+      const Basic::TUniString& query = AQueries[sent % AQueries.size()];
+      client.SendTo(ATarget, query.Data(), static_cast<size_t>(query.Len()));
+      ++sent;
+    }
+    // After 1 s of silence, sent drops back to the number answered, so the next pass sends a fresh
+    // window of up to 32. A late answer to an earlier query of this run still counts.
+    const auto size = client.ReceiveFrom(buffer.MutableData(), 65535, 1000ms);
+    if (!size)
+      sent = run.Answered;  // a lost answer: send again
+    else if (IsResponse(buffer.Copy(0, static_cast<int32_t>(*size))))
+      ++run.Answered;
+  }
+  run.ElapsedSeconds = TSeconds(std::chrono::steady_clock::now() - started).count();
+  run.NodeCpuSeconds = (ProcessCpuSeconds() - cpuBefore) - (ThreadCpuSeconds() - clientBefore);
+  return run;
+}
+
+// CPU is scaled per 1,000 answers: 5,000 answers and 0.5 s of node CPU give 0.5 × 1000 / 5 = 100 ms.
+// The second CPU figure first subtracts idle CPU per second times the elapsed time.
+void PrintAnswerRun(const char* AName, const TAnswerRun& ARun, double AIdlePerSecond) {
+  const double thousands = ARun.Answered / 1000.0;
+  std::printf("  %-10s %6zu answered, %6.0f per second, node CPU per 1,000: %6.1f ms in all, "
+              "%6.1f ms beyond the idle passes\n",
+              AName, ARun.Answered, ARun.Answered / ARun.ElapsedSeconds, ARun.NodeCpuSeconds * 1000 / thousands,
+              (ARun.NodeCpuSeconds - AIdlePerSecond * ARun.ElapsedSeconds) * 1000 / thousands);
+}
+
+// One node answering queries from a client on another address, one kind of query after the other.
+void BenchAnswerCost(size_t AQueriesPerKind) {
   // Index 200 puts this node on 127.0.2.201. Its query limits are raised so far that the
   // benchmark's rate stays under them.
   TDHTEngineSettings settings = BenchSettings(200);
@@ -207,19 +264,18 @@
     engine->AddNode(TNodeID::New().AsUniString(), "127.0.3." + std::to_string(i), 6881);
   TDriver driver(engine);
 
-  // The client sits on its own loopback address, apart from the node's.
-  Net::TUdpSocket client;
-  client.Bind(Net::TSocketAddress::FromNumeric("127.0.3.250", 0));
   const auto target = Net::TSocketAddress::FromNumeric(HostOf(200), engine->GetListenPort());
-  std::vector<Basic::TUniString> queries;
+  struct TKind {
+    const char* Name;
+    std::vector<Basic::TUniString> Queries;
+  };
+  TKind kinds[] = {{TPing::QueryName, {}}, {TFindNode::QueryName, {}}, {TGetPeers::QueryName, {}}};
   const TNodeID clientID = TNodeID::New();
-  // 300 queries encoded once, cycling ping, find_node and get_peers, so the timed loop only sends.
-  for (size_t i = 0; i < 300; ++i) {
-    switch (i % 3) {
-      case 0: queries.push_back(TPing(clientID).Encode()); break;
-      case 1: queries.push_back(TFindNode(clientID, TNodeID::New()).Encode()); break;
-      default: queries.push_back(TGetPeers(clientID, TNodeID::New()).Encode()); break;
-    }
+  // 100 queries of each kind, encoded once, so the timed loop need not build them.
+  for (size_t i = 0; i < 100; ++i) {
+    kinds[0].Queries.push_back(TPing(clientID).Encode());
+    kinds[1].Queries.push_back(TFindNode(clientID, TNodeID::New()).Encode());
+    kinds[2].Queries.push_back(TGetPeers(clientID, TNodeID::New()).Encode());
   }
   std::this_thread::sleep_for(200ms);  // the first passes (bootstrap, refreshes) out of the way
   // The cost of the passes alone (every ~1 ms), to tell it apart from the cost of answering.
@@ -227,37 +283,18 @@
   std::this_thread::sleep_for(2s);
   // Idle CPU per second, averaged over the 2 s sleep above.
   const double idlePerSecond = (ProcessCpuSeconds() - idleBefore) / 2;
-  // At most 32 queries are outstanding at any moment.
-  constexpr size_t window = 32;
-  std::vector<uint8_t> buffer(65535);
-  const double cpuBefore = ProcessCpuSeconds(), clientBefore = ThreadCpuSeconds();
-  const auto started = std::chrono::steady_clock::now();
-  size_t sent = 0, answered = 0;
-  while (answered < AQueries && std::chrono::steady_clock::now() - started < 120s) {
-    while (sent < AQueries && sent - answered < window) {
-      const Basic::TUniString& query = queries[sent % queries.size()];
-      client.SendTo(target, query.Data(), static_cast<size_t>(query.Len()));
-      ++sent;
-    }
-    // Any datagram received counts as one answer. After 1 s of silence, sent drops back to
-    // answered, so the next pass sends a fresh window of up to 32. A late answer to an earlier
-    // query still counts.
-    if (client.ReceiveFrom(buffer.data(), buffer.size(), 1000ms))
-      ++answered;
-    else
-      sent = answered;  // a lost answer: send again
-  }
-  const double elapsed = TSeconds(std::chrono::steady_clock::now() - started).count();
-  // The node's cost is the process CPU minus the client thread's CPU over the run.
-  const double nodeCpu = (ProcessCpuSeconds() - cpuBefore) - (ThreadCpuSeconds() - clientBefore);
-  std::printf("answering: %zu queries (ping, find_node, get_peers) in %.2f s (%.0f per second)\n", answered, elapsed,
-              answered / elapsed);
-  // Scaled per 1,000 answers: 5,000 answers and 0.5 s of node CPU give 0.5 × 1000 / 5 = 100 ms.
-  // The second figure first subtracts idle CPU per second times the elapsed time.
-  std::printf("  node CPU time per 1,000 queries answered: %.1f ms in all, %.1f ms beyond the idle passes "
-              "(%.1f ms of CPU per second when idle)\n",
-              nodeCpu * 1000 / (answered / 1000.0), (nodeCpu - idlePerSecond * elapsed) * 1000 / (answered / 1000.0),
+  std::printf("answering: %zu queries of each kind (%.1f ms of CPU per second when idle)\n", AQueriesPerKind,
               idlePerSecond * 1000);
+  // The overall figure comes from the sums, so each kind weighs as much as the answers it gave.
+  TAnswerRun total;
+  for (const TKind& kind : kinds) {
+    const TAnswerRun run = RunQueries(target, kind.Queries, AQueriesPerKind);
+    PrintAnswerRun(kind.Name, run, idlePerSecond);
+    total.Answered += run.Answered;
+    total.ElapsedSeconds += run.ElapsedSeconds;
+    total.NodeCpuSeconds += run.NodeCpuSeconds;
+  }
+  PrintAnswerRun("all", total, idlePerSecond);
 }
 
 }  // namespace
@@ -265,7 +302,7 @@
 int main(int argc, char** argv) {
   const size_t nodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const size_t lookups = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
-  // The lookup benchmark first, then the answering cost with a fixed 5,000 queries.
+  // The lookup benchmark first, then the answering cost with a fixed 5,000 queries of each kind.
   BenchLookups(nodes, lookups);
   BenchAnswerCost(5000);
   return 0;
